The test that switches each bus on and off while a demo plays can miss silence on one side. It measures the output as one long run of samples, left side first and right side after it. One window therefore mixes the end of the left side with the start of the right, and the last stretch of the right side is not measured. Hold the left and right sides against the dry render separately, from first frame to last. Failures should name the side and frame, also for a value that is not finite. The silence check itself should have a test.

The switching test takes a rendered demo as one `std::vector<float>`. `DemoPlayer::Render` appends the right channel to the left before it returns, so the vector is twice the frame count long. The test then walks that vector in windows of `kWindow` values and compares the level of each window with the same stretch of the dry render.

The trouble is that the window size does not divide the length of a channel. The comment over the loop gives 132300 values in total, which makes 66150 per side, and windows of 2048. Thirty-two full windows cover 65536 values, so the next window holds the last 614 frames of the left side and the first 1434 frames of the right. That window says nothing definite about either side, because one channel can sound for the other.

The second gap is at the end. The loop condition requires a whole window, and 64 windows cover 131072 values. The remaining 1228 values are the end of the right channel, from frame 64922 on, and they are not measured. The comment admits this. It is an odd place to stop looking, because the bus has just been switched off for the last third and the output should be back to the dry sound there.

A concrete case shows the effect. Suppose the dry render has the same steady level on both sides, and the switched render equals it except that the right side is silent for its first 2048 frames. In the mixed window, 614 of the 2048 values still sound, so its level is the square root of 614/2048, about 0.55 of the dry level, far above the 1% bound. The next window starts at frame 1434 of the right side and has 1434 sounding values, which gives about 0.84. Both pass today. When the right side has windows of its own, its first window has level 0 and fails at frame 0.

The end behaves in a similar way. If the right side goes silent for its last 614 frames, today's loop never looks at them and passes. With a final window that is as short as the frames left over, that window starts at frame 65536, has level 0 and fails. The left side's last 614 frames are measured today, but only in the mixed window, where the right side's 1434 frames keep the level at about 0.84.

The direct fix is to stop joining the channels. `Render` already fills `left` and `right` separately and only joins them on the way out, so returning a small struct with the two vectors is less work than what it does now. The vectors can be moved into it, which is why I include `<utility>`. The dry renders and the switched render take the same type.

I considered keeping the joined vector and restarting the window count at the middle. That would fix the arithmetic, but every reader would still have to know that the second half is the right side, and the failure text would still need its `start % kFrames` to recover a frame. Choosing a window size that divides 66150 is worse, because the check would break again as soon as someone changed the render length.

The window walk moves into a function of its own, `FindSilentWindows`, which returns each window that fell silent with its start and both levels. The thresholds stay as they are: a window whose dry level is under 1e-4 is skipped, and the heard level must be greater than 0.01 of the dry level. I write the second condition as a negated greater-than, so that a level that is not a number counts as silent, just as it fails `EXPECT_GT` today.

The short last window needs no special threshold. A root mean square is divided by the number of values it covers, so a level over 614 frames compares with another level over the same 614 frames as well as one over 2048 does. The divisor has to be the actual window length and not `kWindow`, otherwise the dry level would come out too low and could slip under the 1e-4 bound.

The finite check today is a single `all_of` over the joined vector, and its failure gives neither the frame nor the side. Looking for the first bad value with `find_if` costs the same and gives the frame directly. It stays a fatal assertion. Inside a helper function, however, a fatal assertion leaves only the helper, so the test must ask `HasFatalFailure()` afterwards and return. I do that after both sides have been looked at, so one run reports on the left and the right together.

The helper also asserts that the two vectors have equal length before it indexes them in step. Both renders ask for `kFrames`, so this should always hold, but the walk reads `heard` by the size of `dry`, and a mismatch should be a clear failure and not a read past the end.

Returning the windows instead of failing inside the walk is what makes the check testable. A check for silence that never fires looks exactly like a healthy program, so I want hand-made channels where the answer is known. Ten frames in windows of four leave a last window of two. Silence in those two frames must be reported at frame 8, with a dry level of 0.5. A channel that rests in both renders must report nothing. With a dry level of 0.5 the bound is 0.005, so a steady 0.01 must pass and a steady 0.004 must fail in all three windows. The test uses the same fixture as the others, so it runs wherever they run.

One effect on the real renders deserves attention. The left side keeps its first 32 windows, but the right side's windows now start at its frame 0 and no longer at 1434, and each side gains a short one at the end. I expect the shipped presets to pass, because the limits are unchanged and those short windows fall where the bus is already off. That still has to be confirmed by running the test. I do not also demand that each side of every demo has at least one sounding window, since nothing in these lines promises that a demo plays on both sides within the rendered time.

The failure text changes for whoever reads it. It gives the side, the first frame of the window within that side, and the heard and dry levels; `EXPECT_GT` prints the heard level and 1% of the dry level today, and I do not want to lose that. The rendering, the moments at which the bus is switched, and the check that it ends up off all stay as they are.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -500,6 +501,90 @@
         EXPECT_FALSE(mapped.empty());
         EXPECT_TRUE(std::is_sorted(mapped.begin(), mapped.end())) << "the writer orders the map by bus name";
     }
+}
+
+namespace
+{
+    // What a render gives: each side in a vector of its own, one value per frame.
+    struct StereoRender
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // A stretch of one channel where the dry render sounds and the other is silent.
+    struct SilentWindow
+    {
+        size_t start;
+        double heardLevel;
+        double dryLevel;
+    };
+
+    // Root mean square of one channel over the frames from `start` up to, not including, `end`.
+    double LevelOf(const std::vector<float>& channel, size_t start, size_t end)
+    {
+        double sum = 0.0;
+        for (size_t i = start; i < end; ++i)
+            sum += channel[i] * static_cast<double>(channel[i]);
+        return std::sqrt(sum / static_cast<double>(end - start));
+    }
+
+    // The silent windows of one channel, given the same channel of the dry render at the same
+    // length. The last window is as short as the frames left over, so each frame is measured.
+    std::vector<SilentWindow> FindSilentWindows(const std::vector<float>& heard, const std::vector<float>& dry,
+                                                size_t window)
+    {
+        std::vector<SilentWindow> silent;
+        for (size_t start = 0; start < dry.size(); start += window)
+        {
+            const size_t end = std::min(start + window, dry.size());
+            const double dryLevel = LevelOf(dry, start, end);
+            // Windows where the dry render is all but silent prove nothing and are skipped.
+            if (dryLevel < 1e-4)
+                continue;
+            // The heard level must stay above 1% of the dry one, that is within 40 dB of it;
+            // negated, so a level that is not a number counts as silent.
+            const double heardLevel = LevelOf(heard, start, end);
+            if (!(heardLevel > 0.01 * dryLevel))
+                silent.push_back({start, heardLevel, dryLevel});
+        }
+        return silent;
+    }
+
+    // One side of a switched render is finite and sounds wherever the dry render's side does.
+    void ExpectSideSounds(const std::vector<float>& heard, const std::vector<float>& dry, size_t window,
+                          const char* side)
+    {
+        ASSERT_EQ(heard.size(), dry.size()) << side;
+        const auto bad = std::find_if(heard.begin(), heard.end(), [](float v) { return !std::isfinite(v); });
+        ASSERT_TRUE(bad == heard.end()) << side << " not finite at frame " << std::distance(heard.begin(), bad);
+        for (const SilentWindow& silent : FindSilentWindows(heard, dry, window))
+            ADD_FAILURE() << side << " silent from frame " << silent.start << ": level " << silent.heardLevel
+                          << ", dry " << silent.dryLevel;
+    }
+}
+
+// The silence check itself, on hand-made channels of ten frames: windows of four leave a last
+// one of two.
+TEST_F(FactoryContent, TheSilenceCheckMeasuresAChannelToItsLastFrame)
+{
+    const std::vector<float> dry(10, 0.5f);
+    EXPECT_TRUE(FindSilentWindows(dry, dry, 4).empty());
+
+    std::vector<float> cutShort = dry;
+    cutShort[8] = cutShort[9] = 0.0f;
+    const std::vector<SilentWindow> silent = FindSilentWindows(cutShort, dry, 4);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].start, 8u);
+    EXPECT_DOUBLE_EQ(silent[0].heardLevel, 0.0);
+    EXPECT_DOUBLE_EQ(silent[0].dryLevel, 0.5);
+
+    // A rest in the dry render is no silence of the bus.
+    EXPECT_TRUE(FindSilentWindows(cutShort, cutShort, 4).empty());
+
+    // The bound is 1% of 0.5, that is 0.005.
+    EXPECT_TRUE(FindSilentWindows(std::vector<float>(10, 0.01f), dry, 4).empty());
+    EXPECT_EQ(FindSilentWindows(std::vector<float>(10, 0.004f), dry, 4).size(), 3u);
 }
 
 namespace
@@ -564,7 +649,7 @@
         // Renders the notes from the start, calling `atBlock` with each block's first frame
         // before the block is rendered.
         template <typename AtBlock>
-        std::vector<float> Render(D2Urod::Vozozuzu& engine, long frames, unsigned block, AtBlock atBlock)
+        StereoRender Render(D2Urod::Vozozuzu& engine, long frames, unsigned block, AtBlock atBlock)
         {
             D2Urod::Sampler* sampler = D2Urod::AudioEngine::get_instance()->get_sampler();
             // Notes still sounding from an earlier render are stopped first so they do not sound
@@ -607,11 +692,7 @@
                 engine.PluginDrive(inputs, outputs, n);
             }
             sampler->stop_playing_all_notes();
-            // Both sides, one after the other.
-            left.insert(left.end(), right.begin(), right.end());
-            // Twice the frame count: the left side, then the right, which the switching test's
-            // windows rely on.
-            return left;
+            return {std::move(left), std::move(right)};
         }
 
     private:
@@ -654,7 +735,7 @@
 
     // Players are held by pointer because a DemoPlayer can be neither copied nor moved.
     std::vector<std::unique_ptr<DemoPlayer>> demos;
-    std::vector<std::vector<float>> dry;
+    std::vector<StereoRender> dry;
     for (const DemoPatterns::Demo& demo : DemoPatterns::All())
     {
         demos.push_back(std::make_unique<DemoPlayer>(AHardwareFile(demo.path, Factory()), kRate, kFrames));
@@ -701,7 +782,7 @@
         {
             SCOPED_TRACE(DemoPatterns::All()[d].path);
             // Off for the first third, on for the second, off again for the last.
-            const std::vector<float> heard = demos[d]->Render(*engine.Engine(), kFrames, kBlock, [&](long start) {
+            const StereoRender heard = demos[d]->Render(*engine.Engine(), kFrames, kBlock, [&](long start) {
                 // Switch points round down to a block start: kFrames / 3 = 22050 → block 43 →
                 // frame 22016, and 2·kFrames / 3 = 44100 → block 86 → frame 44032.
                 if (start == kFrames / 3 / kBlock * kBlock || start == 2 * kFrames / 3 / kBlock * kBlock)
@@ -709,22 +790,13 @@
             });
             // The two toggles leave the bus off, ready for the next demo.
             EXPECT_FALSE(AEffectsModeController::IsBusEnabled(setting.bus));
-            ASSERT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return std::isfinite(v); }));
-            // Windows run over both halves of the render: 132300 values give 64 full windows of
-            // 2048, and the remainder is not checked.
-            for (size_t start = 0; start + kWindow <= heard.size(); start += kWindow)
-            {
-                const std::vector<float> dryPart(dry[d].begin() + start, dry[d].begin() + start + kWindow);
-                const std::vector<float> heardPart(heard.begin() + start, heard.begin() + start + kWindow);
-                const double dryLevel = Rms(dryPart, dryPart);
-                // Windows where the dry render is all but silent prove nothing and are skipped.
-                if (dryLevel < 1e-4)
-                    continue;
-                // The switched render must keep at least 1% of the dry level in each window, that
-                // is no more than 40 dB below it.
-                EXPECT_GT(Rms(heardPart, heardPart), 0.01 * dryLevel)
-                    << "silent at frame " << start % kFrames << " (" << (start < kFrames ? "left" : "right") << ")";
-            }
-        }
-    }
-}
+            // Each side is held against its own dry side, so neither can sound for the other:
+            // 66150 frames give 32 full windows of 2048 and a last one of 614.
+            ExpectSideSounds(heard.left, dry[d].left, kWindow, "left");
+            ExpectSideSounds(heard.right, dry[d].right, kWindow, "right");
+            // A fatal failure in there leaves only the helper, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
